The layering check accepts an upward include when its pair of groups stands in `kKnownUpward`, but it never notices when a pair there has stopped being needed. Once the last such include is gone, the leftover pair silently allows the same upward dependency to come back. The check should report each known pair that excuses no include in the scanned tree, as a fault that names both groups. It should also be possible to run the check against a chosen set of known pairs, so that tests can cover this. Faults for includes and folders should keep their present texts.

`kKnownUpward` is a list of exceptions to the layer rule. When `layering_faults` meets an include whose target sits on a higher level, it builds the pair of the two group names, looks it up in the list with `std::find`, and continues with the next line if the pair is there. Otherwise it adds a fault with the file, the line number and both layers.

The outcome of a successful lookup is thrown away. After the loop the faults are sorted and returned, and nothing remembers which pairs matched. A pair that matched a hundred times and a pair that never matched therefore look the same to whoever reads the result.

That matters because an exception is a permission, and a permission is only reasonable while something needs it. Suppose the files in `init` stop including headers of `compile`. The pair `{"init", "compile"}` stays in the list, the check stays quiet, and a new include from `init` to `compile` some months later is excused without anyone deciding that it should be. The same silence covers a misspelt group name in the list, which can never match anything.

The natural place to notice this is the lookup itself, since it is the only point where an exception takes effect. I record the pair in a `std::set` named `used` whenever the lookup succeeds, and once all files are read I walk the known pairs and add a fault for each one that `used` does not contain. A separate scan that searches the tree for each pair would have to repeat the walk, the include parsing and the level comparison, and the two could drift apart.

The pair type now appears in the list, the set and the function's parameter, so a short alias, `GroupPair`, is worth having. I also let `layering_faults` take the known pairs as a second parameter that defaults to `kKnownUpward`. Calls with only the source folder keep compiling and keep using the real list, while a test can pass a list of its own. Without that parameter, the tests could exercise the one pair in the list and nothing else, and their expectations would change whenever the list does.

Take a small tree where `init/plain.cpp` includes only `util/a.hpp`, and `compile/c.hpp` exists. Today the result is empty, although no file uses the exception from `init` to `compile`. With the new lines the result is one fault, `kKnownUpward: init to compile is not needed, no include reaches up that way`. If a file in `init` does include `compile/c.hpp`, the result is empty before and after, because the lookup succeeds and the pair lands in `used`.

One edge case is a pair that points downwards, such as `compile` to `util`. The level comparison just before the lookup skips every include whose target is not on a higher level, so such a pair is never looked up, even when files do include along it. It is then reported as not needed, which is right: it excuses nothing, and it suggests that someone moved a folder to another layer and forgot the list. The wording of the message holds here too, because no include reaches up that way.

The new faults go into the same vector before the sort, so the order stays deterministic. They start with `kKnownUpward` rather than with a path, since no source line is to blame, and they sort ahead of the faults that start with `src/`. The texts of those other faults do not change. The comment above the function promises one line per include or folder, so it has to mention the known pairs as well.

The consequence for the real source tree needs a thought, because the check becomes stricter there. The one pair in the list comes with a comment saying that a new project's files name the managed runtime's package versions and that the channel starters follow the project's language. That describes a dependency in use now, so the pair is probably matched and the real tree should stay clean, but running the suite still has to confirm it. If the pair turned out to be unused, the right answer would be to delete it, not to soften the check.

The tests should pin down both directions. One uses a tree without upward includes and expects a fault for the default pair, then for a downward pair that an include does follow. The other has two files in `init` that reach up to `compile`, one of which also reaches up to `deploy`. With both pairs known the result must be empty. With `init` to `deploy` and `compile` to `deploy` known instead, it must hold the unused pair first and then the two includes of `compile/c.hpp`, which shows that the given list replaces the default one and that a used pair is not reported beside an unused one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,17 +62,21 @@
   return std::nullopt;
 }
 
-// Includes that reach up and are known: {from group, to group}.
-const std::vector<std::pair<std::string, std::string>> kKnownUpward = {
+// {from group, to group}.
+using GroupPair = std::pair<std::string, std::string>;
+
+// Includes that reach up and are known. A pair that no include needs any more is a fault.
+const std::vector<GroupPair> kKnownUpward = {
     // A new project's files name the managed runtime's package versions, and the channel
     // starters follow the project's language.
     {"init", "compile"},
 };
 
-// One line per include under `src` that names a header of a higher layer, or per folder
-// that has no layer.
-std::vector<std::string> layering_faults(const fs::path& src) {
+// One line per include under `src` that names a header of a higher layer and is not in `known`,
+// per file whose folder has no layer, and per pair in `known` that excuses no include.
+std::vector<std::string> layering_faults(const fs::path& src, const std::vector<GroupPair>& known = kKnownUpward) {
   std::vector<std::string> faults;
+  std::set<GroupPair> used;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
@@ -92,14 +97,20 @@
       if (!fs::is_regular_file(src / target)) continue;
       const auto to = layer_of(target);
       if (!to || to->group == from->group || to->level <= from->level) continue;
-      if (std::find(kKnownUpward.begin(), kKnownUpward.end(), std::pair{from->group, to->group}) !=
-          kKnownUpward.end()) {
+      const GroupPair reach{from->group, to->group};
+      if (std::find(known.begin(), known.end(), reach) != known.end()) {
+        used.insert(reach);
         continue;
       }
       faults.push_back("src/" + rel + ":" + std::to_string(number) + " includes " + target + ": " + from->group +
                        " (layer " + std::to_string(from->level) + ") reaches up to " + to->group + " (layer " +
                        std::to_string(to->level) + ")");
     }
+  }
+  for (const auto& pair : known) {
+    if (used.contains(pair)) continue;
+    faults.push_back("kKnownUpward: " + pair.first + " to " + pair.second +
+                     " is not needed, no include reaches up that way");
   }
   std::sort(faults.begin(), faults.end());
   return faults;
@@ -145,5 +156,35 @@
             "src/util/bad.hpp:1 includes env.hpp: util (layer 0) reaches up to top-level (layer 1)\n");
 }
 
+TEST(SourceLayering, FindsKnownPairsThatNoIncludeNeeds) {
+  test::TempDir tmp;
+  const fs::path src = tmp / "src";
+  tmp.write("src/util/a.hpp", "#pragma once\n");
+  tmp.write("src/compile/c.hpp", "#pragma once\n#include \"util/a.hpp\"\n");
+  tmp.write("src/init/plain.cpp", "#include \"util/a.hpp\"\n");
+  EXPECT_EQ(joined(layering_faults(src)),
+            "kKnownUpward: init to compile is not needed, no include reaches up that way\n");
+  // A pair that points down excuses nothing, even when an include follows it.
+  const std::vector<GroupPair> downward = {{"compile", "util"}};
+  EXPECT_EQ(joined(layering_faults(src, downward)),
+            "kKnownUpward: compile to util is not needed, no include reaches up that way\n");
+}
+
+TEST(SourceLayering, ExcusesOnlyTheKnownPairs) {
+  test::TempDir tmp;
+  const fs::path src = tmp / "src";
+  tmp.write("src/compile/c.hpp", "#pragma once\n");
+  tmp.write("src/deploy/d.hpp", "#pragma once\n");
+  tmp.write("src/init/one.cpp", "#include \"compile/c.hpp\"\n");
+  tmp.write("src/init/two.cpp", "#include \"compile/c.hpp\"\n#include \"deploy/d.hpp\"\n");
+  const std::vector<GroupPair> both = {{"init", "compile"}, {"init", "deploy"}};
+  EXPECT_EQ(joined(layering_faults(src, both)), "");
+  const std::vector<GroupPair> one_unused = {{"init", "deploy"}, {"compile", "deploy"}};
+  EXPECT_EQ(joined(layering_faults(src, one_unused)),
+            "kKnownUpward: compile to deploy is not needed, no include reaches up that way\n"
+            "src/init/one.cpp:1 includes compile/c.hpp: init (layer 1) reaches up to compile (layer 2)\n"
+            "src/init/two.cpp:1 includes compile/c.hpp: init (layer 1) reaches up to compile (layer 2)\n");
+}
+
 }  // namespace
 }  // namespace vyr
